`--names` copes badly with ordinary text files. With CRLF line ends on a platform that does not translate them, the carriage return goes into the name, and a leading UTF-8 byte order mark makes the first name invalid. A name that does not fit a field stops the run without saying which line it is on, and a file that cannot be opened is reported as holding no name. Please accept CRLF ends and a leading byte order mark, and mention CRLF in the option's help. Report unusable lines together by number, with a limit on how many are listed, and report an open failure as such.

The block under `names->count()` opens `namesPath`, hands every line from `std::getline` straight to `bench::NameFieldBytes`, and pushes the result into `options.names`. Nothing looks at the line before the conversion, and nothing keeps track of its position. `NameFieldBytes` turns UTF-8 into Windows-1252 and throws `std::invalid_argument` for a character that Windows-1252 lacks, for a zero byte, or for a name longer than a field. It receives only the text of one name, so it cannot tell the user which line is at fault.

Take a file holding `walk\r\nrun\r\n`, read where text mode does not translate line ends. `getline` removes only the `\n`, so the converter receives `walk\r` and `run\r`. A carriage return is an ordinary control character in Windows-1252, so it probably ends up in the field, and a name that exactly fills a field becomes one byte too long. With the new code the converter receives `walk` and `run`. I remove only one `\r`, at the end of the line, because a carriage return anywhere else is not part of a line end. A line holding just `\r` becomes empty and then counts as a blank line, which still makes one record.

The byte order mark is a similar case. The mark is U+FEFF, which Windows-1252 lacks, so today a file saved with one is refused because of its first name, although that name looks fine in an editor. I strip the three bytes from line 1 only. One corner needs care: a file that consists of the mark alone still gives one successful `getline`, and after stripping, that would count as a blank name. In that case `eof()` is set, because no `\n` ended the line, so I leave the loop and the file counts as holding no name. A mark followed by a newline is a real blank line and stays one record.

For the refused names, consider a file with the four lines `walk`, `日本`, `run` and `走る`. Today the exception from the second line ends the loop, so the fourth line comes to light only after the second is corrected, and neither message carries a line number from this code. The new code catches `std::invalid_argument` around each conversion, keeps reading, and then throws one `std::invalid_argument` that says 2 lines cannot be used as names and gives the converter's reason for lines 2 and 4. Throwing at the first bad line with its number would be shorter, but the user would still have to correct the file one run at a time. A file in the wrong encoding could fail on thousands of lines, so the message lists the first 10 and gives the number of the rest.

An open failure is hidden today. `CLI::ExistingFile` checks that the path exists, not that it can be read. If the open fails, the stream has `failbit` but not `badbit`, so `file.bad()` is false, no name is collected, and the user is told that the file holds no name. Testing the stream right after construction gives "cannot open" instead. The `bad()` test after the loop stays, since it catches errors in the middle of reading, and it comes before the report on refused lines because a list from a partly read file would be misleading.

All this is too much for the body of `main`, so I move the reading into `ReadNameFields` in an anonymous namespace. The check for an empty result moves with it, so the function returns at least one field or throws. That matters because `GenerateDatabase` treats a `recordCount` of 0 as a request to go by `approximateSize`. `recordCount` is still set from the number of names, as the generator requires. I keep the new code in this tool rather than in `NameFieldBytes`, since line ends and byte order marks belong to the text file and not to a name.

Tests should run the tool on LF and CRLF versions of the same list and expect identical output files for the same seed, and do the same with and without a byte order mark. They should also cover a file holding only the mark, a blank line in the middle, and two bad lines whose numbers both appear in the message. A file with exactly 10 bad lines should list them without a remainder, and one with 11 should end with "and 1 more".

@@ -3,8 +3,53 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/database_generator.h"
+
+namespace {
+
+// Refused lines listed in one error; a file in another encoding can have thousands.
+constexpr uint32_t kMaxListedLines = 10;
+
+// The name fields of a UTF-8 text file, one per line in file order, and at least one. A blank line
+// counts too: it converts to an empty name, whose field is then all zeros. Lines that cannot be
+// converted are reported together in one exception.
+std::vector<std::string> ReadNameFields(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> fields;
+  std::string refused;
+  uint32_t lineNumber = 0, refusedCount = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (++lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+      // A byte order mark with nothing after it, not even a line end, is not a blank line.
+      if (line.empty() && file.eof()) break;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      fields.push_back(bench::NameFieldBytes(line));
+    } catch (const std::invalid_argument& e) {
+      if (++refusedCount <= kMaxListedLines)
+        refused += "\n  line " + std::to_string(lineNumber) + ": " + e.what();
+    }
+  }
+  // getline stops the same way at the end of the file and on a read error; bad() tells the
+  // second apart.
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  if (refusedCount > kMaxListedLines)
+    refused += "\n  and " + std::to_string(refusedCount - kMaxListedLines) + " more";
+  if (refusedCount > 0)
+    throw std::invalid_argument(path + ": " + std::to_string(refusedCount) +
+                                " line(s) cannot be used as names:" + refused);
+  if (fields.empty()) throw std::invalid_argument(path + " holds no name");
+  return fields;
+}
+
+}  // namespace
 
 // Exactly one of --size, --records and --names decides how many records are made. Wrong usage
 // caught after parsing returns 2, a failure while reading names or generating returns 1.
@@ -27,7 +72,7 @@
   app.add_option("--seed", options.seed, "Same seed, same file")->capture_default_str();
   std::string namesPath;
   auto* names = app.add_option("--names", namesPath,
-                               "UTF-8 text file of the names, one a line; one record per name")
+                               "UTF-8 text file of the names, one a line with LF or CRLF ends; one record per name")
                     ->check(CLI::ExistingFile);
   names->excludes(size)->excludes(records);
   CLI11_PARSE(app, argc, argv);
@@ -40,17 +85,10 @@
 
   try {
     if (names->count()) {
-      std::ifstream file(namesPath);
-      // Each line becomes one record, in file order. A blank line counts too: it converts to an
-      // empty name, whose field is then all zeros.
-      for (std::string line; std::getline(file, line);) options.names.push_back(bench::NameFieldBytes(line));
-      // getline stops the same way at the end of the file and on a read error; bad() tells the
-      // second apart.
-      if (file.bad()) throw std::runtime_error("cannot read " + namesPath);
+      // Never empty: a count of 0 would make GenerateDatabase go by approximateSize instead, which
+      // --names leaves at 0.
+      options.names = ReadNameFields(namesPath);
       options.recordCount = static_cast<uint32_t>(options.names.size());
-      // A count of 0 would make GenerateDatabase go by approximateSize instead, which --names
-      // leaves at 0.
-      if (options.recordCount == 0) throw std::invalid_argument(namesPath + " holds no name");
     }
     bench::GeneratedDatabase made = bench::GenerateDatabase(options, path);
     std::cout << path << ": " << made.length << " bytes, " << made.recordCount << " records ("
